The helpers that seal and open stored values each work out the nonce, ciphertext and tag layout for themselves, and each collects an output length that it never reads. This makes the code harder to check than it should be. State the fixed size cost of sealing once and make both helpers easier to follow. Sealed values must keep their format, and opening must accept and reject the same input as today.

`seal` and `open` are two halves of one layout: nonce, then ciphertext, then tag. Today that layout is spelled out separately in each. `seal` sizes its buffer as `kNonceSize + plain.size() + kTagSize`, while `open` compares against `kNonceSize + kTagSize` and then subtracts the two constants one after the other. The decrypt call does further arithmetic, with `bytes(sealed) + kNonceSize` as the input, `sealed.size() - kNonceSize` as its length and the whole of `sealed` passed as the nonce. All of this is correct, but a reader has to confirm that the expressions agree.

The second source of noise is the pair of locals `written` and `read`. Both are passed to libsodium and neither is looked at afterwards, because each output string already has its exact size before the call. libsodium documents these length pointers as optional, so passing `nullptr` is valid and leaves the output bytes unaffected. Using the reported lengths to resize the strings would be the other way to give the locals a purpose, but it would add a step that never changes anything, since the ciphertext is exactly as long as the plain value and the tag size is fixed.

I put the sum in one constant, `kSealOverhead`, next to the two sizes it is built from, and describe the layout there. `seal` adds it and `open` checks and subtracts it. In `open` I also split the input into two views, `nonce` and `box`, so that the decrypt call receives named parts. A shared struct or a parsing function would be more than this needs, because `open` is the only one of the two helpers that takes a sealed string apart. The split has to stay after the length check, since `substr` throws when its start lies past the end of the view.

For a 5-byte value, `seal` allocates 24 + 5 + 16 = 45 bytes at present and 40 + 5 = 45 bytes afterwards. When `open` gets those 45 bytes, it passes 21 bytes of ciphertext and tag to the decrypt call in both versions and has a 5-byte string to fill. A 39-byte input fails the length check either way and gives `nullopt`. A 40-byte input passes it, leaves `box` holding only the 16-byte tag, and gives an empty string if that tag verifies. The comment about this boundary remains true and stays where it is.

The order of nonce, ciphertext and tag does not change, and neither do the key or the additional data, so existing progress files still open. No caller has to change: the signatures of both helpers stay the same, and an empty sealed string is still refused. Tests should pin down that a 5-byte value seals to 45 bytes and opens again, that an empty value seals to 40 bytes and opens to an empty string and not `nullopt`, and that dropping one byte from that 40-byte result makes it fail to open.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A sealed value is the nonce, the ciphertext and the tag, in that order. The ciphertext is as long
+// as the plain value, so sealing always adds this many bytes.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
 
 // Changing any of these makes every existing progress file unreadable.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "zt-prefs";
@@ -34,13 +37,12 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string seal(const unsigned char* key, std::string_view plain, std::string_view data) {
-    // One buffer holds nonce, ciphertext and tag in that order: with a 24-byte nonce and a 16-byte
-    // tag, a 5-byte value seals to 45 bytes.
-    std::string out(kNonceSize + plain.size() + kTagSize, '\0');
+    // With a 24-byte nonce and a 16-byte tag, a 5-byte value seals to 45 bytes. The size is exact
+    // from the start, so libsodium is not asked to report the length it wrote.
+    std::string out(kSealOverhead + plain.size(), '\0');
     unsigned char* nonce = bytes(out);
     randombytes_buf(nonce, kNonceSize);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &written, bytes(plain), plain.size(), bytes(data),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, bytes(plain), plain.size(), bytes(data),
                                                data.size(), nullptr, nonce, key);
     return out;
 }
@@ -48,13 +50,13 @@
 std::optional<std::string> open(const unsigned char* key, std::string_view sealed, std::string_view data) {
     // Must come before the subtraction below, which would wrap around for shorter input. Exactly
     // 40 bytes is valid and opens to an empty string, which is not the same as nullopt.
-    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-    std::string out(sealed.size() - kNonceSize - kTagSize, '\0');
-    unsigned long long read = 0;
-    // The length passed still includes the tag; only the nonce is taken off.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(out), &read, nullptr, bytes(sealed) + kNonceSize,
-                                                   sealed.size() - kNonceSize, bytes(data), data.size(), bytes(sealed),
-                                                   key) != 0) {
+    if (sealed.size() < kSealOverhead) return std::nullopt;
+    std::string out(sealed.size() - kSealOverhead, '\0');
+    const std::string_view nonce = sealed.substr(0, kNonceSize);
+    // The ciphertext together with its tag, which is how libsodium takes them.
+    const std::string_view box = sealed.substr(kNonceSize);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(out), nullptr, nullptr, bytes(box), box.size(), bytes(data),
+                                                   data.size(), bytes(nonce), key) != 0) {
         return std::nullopt;
     }
     return out;
